When the bank's return file contains empty lines, the error box for a malformed row names the wrong line. Empty lines are left out of the count, so the user who opens the file at the reported number finds a different row, often a perfectly good one, and has to search for the bad one. The number in the message should be the line's position in the file as a text editor shows it, whichever of the usual line ends the file uses. Empty lines must still be accepted, and the same files must load or be refused as today.

LoadBankReturnFile splits the content into lines character by character. Either '\r' or '\n' ends a line, and a line is pushed into lines only if it holds text. When a row has fewer than six fields, the error box prints i + 1, where i is the index in that vector. That index counts the lines that hold text and not the lines of the file, so the two agree only while no empty line comes before the bad row.

Take a file whose line 1 is the header "RTRN;a;b;c;d;1-1", line 2 is empty, line 3 is the complete row "12000;1;x;y;z;CMPT" and line 4 is the short row "12000;2;x". The vector holds three entries, and the short row has index 2, so the message says "Die Zeile 3". Line 3 is the good row, and the user is sent to the wrong place. With the true position kept, the message says "Die Zeile 4". Each further empty line before the bad row makes today's number wrong by one more.

The number matters because this error refuses the whole file: the rows already taken are discarded and the function returns FALSE. On import, the dialog converts and saves only after a successful load, so the user has to find the row and correct it, or ask the bank for a new file, before the import moves on. The line number is the only hint the message gives about where to look.

The cause is that the position is lost at the moment an empty line is dropped. Nothing after the splitting can restore it, so it has to be recorded there. I therefore keep each line together with its number in a small struct, CZeile, and the message prints that number instead of one calculated from the index.

The obvious alternative is to keep the empty lines in the vector and skip them in the row loop, which would make i + 1 correct. But lines.front() is taken as the header and lines.empty() decides whether the file counts as empty. With empty lines kept, a file that starts with one would fail the "RTRN" test, and a file of nothing but line ends would no longer get the "ist leer" message. Keeping the filter and adding the number leaves both decisions as they are.

Counting brings in a point that the present loop can ignore. It treats "\r\n" as two line ends with an empty line between them, which does no harm while empty lines simply vanish. If I only increased a counter at each end character, every line of a file with "\r\n" would count double, and the second line would be reported as line 3. That would break the common case which is correct today. The pair must therefore count as one line end, while a lone '\r' or a lone '\n' still counts as one each.

For that reason I move the splitting into its own function, Zeilen, next to Felder, and do not add state to the loop. It searches for the next end character, stores the text before it if there is any, increases the number, and steps over two characters for "\r\n" or one otherwise. The current loop pushes in two places, once inside and once after it for a last line without a line end. With the search, the end of the content acts as the end of that last line, so one push covers both cases.

The boundary at the end of the content needs a look. When no end character is found, end equals content.size(), and compare accepts a position equal to the size and works on an empty rest. That rest differs from "\r\n", so start moves one past the size and the loop stops. An empty content never enters the loop and gives an empty vector, so the "ist leer" message still appears. A line that holds only blanks is not empty: it is kept as before and refused as a row, now with its true number.

The remaining changes follow from the new element type. The header is split from lines.front().text and each row from lines[i].text. The number is already an unsigned long, which fits the %lu in the message, so the cast goes away. The strings passed to Felder are the same as before, in the same order, so the same files are accepted and the same replies are stored.

A test should load the example above and expect line 4 in the message, once with "\n" and once with "\r\n", since the second form is where a naive count goes wrong. A file with "\r\n" and no empty lines whose second line is short should still report line 2. It is also worth pinning that a file with an empty line before the header and between complete rows loads successfully, and that a file of line ends only is still reported as empty.

@@ -60,6 +60,13 @@
     {"ACCL", "Konto geschlossen!"}, {"OERR", "Anderer Fehler!"},
 };
 
+// A line of the return file that holds text.
+struct CZeile {
+    // Position in the file from 1, with the empty lines counted, as a text editor shows it.
+    unsigned long nNummer;
+    std::string text;  // without the line end
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold for umlauts.
 bool GleichOhneFall(const std::string& a, const char* b)
@@ -102,6 +109,26 @@
             return fields;
         start = end + 1;
     }
+}
+
+// Splits at "\r\n", "\r" or "\n", so files with any of the usual line ends work. Empty lines are
+// dropped but counted: "a\n\nb" gives "a" as line 1 and "b" as line 3. The pair "\r\n" is one line
+// end, otherwise each line of such a file would count twice.
+std::vector<CZeile> Zeilen(const std::string& content)
+{
+    std::vector<CZeile> lines;
+    unsigned long nNummer = 1;
+    size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its line end; the end of the content then takes its place.
+        const size_t found = content.find_first_of("\r\n", start);
+        const size_t end = found == std::string::npos ? content.size() : found;
+        if (end > start)
+            lines.push_back({nNummer, content.substr(start, end - start)});
+        ++nNummer;
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // Tells a message from a real value, since both share the same two fields. SaveIBANBIC uses it as
@@ -180,26 +207,12 @@
         MessageBoxF(MB_ICONERROR, "Die Datei '%s' konnte nicht gelesen werden!", path.c_str());
         return FALSE;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : content.str()) {
-        // Either character ends a line and empty lines are dropped, so the second half of a "\r\n"
-        // pair adds nothing and files with any of the usual line ends work.
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    const std::vector<CZeile> lines = Zeilen(content.str());
     if (lines.empty()) {
         MessageBoxF(MB_ICONERROR, "Die Datei '%s' ist leer! Der Import der Datei wird abgebrochen.", path.c_str());
         return FALSE;
     }
-    const std::vector<std::string> kopf = Felder(lines.front());
+    const std::vector<std::string> kopf = Felder(lines.front().text);
     // The size is tested first, since the fields up to index 5 are read from here on.
     if (kopf.size() < 6 || !GleichOhneFall(kopf[0], "RTRN")) {
         MessageBoxF(MB_ICONERROR,
@@ -218,12 +231,13 @@
     // and does not add to them.
     m_rueckgabe.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Felder(lines[i]);
+        const std::vector<std::string> f = Felder(lines[i].text);
         if (f.size() < 6) {
+            // The line's own number and not the index, which leaves out the empty lines.
             MessageBoxF(MB_ICONERROR,
                         "Die Zeile %lu der Datei '%s' entspricht nicht der Spezifikation für eine SEPA-Import-Datei! "
                         "Der Import der Datei wird abgebrochen.",
-                        static_cast<unsigned long>(i + 1), path.c_str());
+                        lines[i].nNummer, path.c_str());
             // Discards the rows already taken, so a file is used completely or not at all.
             m_rueckgabe.clear();
             return FALSE;
